The test that paid, open and received amounts are exact to the cent accepts results that are not. The payments of 0.1 and 0.2 are said to expose a sum not kept to the cent, but a plain sum of doubles gives the same expected values. The one product with more than two decimals rounds down, so cutting the decimals off passes too. Three comparisons also tolerate a small difference. The test should fail for a plain row-by-row double sum of the payments and for a truncated received amount, with every existing expectation kept and the comments true.

The test starts from a payable of 12000.50 with one payment of 6000.25. It adds payments of 0.1 and 0.2 and then expects 5999.95 open and 6000.55 paid. Its comment argues that 0.1 plus 0.2 as doubles gives slightly more than 0.3, and concludes that these payments expose a sum not kept to the cent. The first half is true, but the conclusion does not hold once 6000.25 is part of the sum.

Doubles between 4096 and 8192 are spaced 2^-40 apart, and 6000.25 is an exact multiple of that step. In units of 2^-40, 0.1 is about 109951162777.6 and 0.2 is about 219902325555.2. Adding 0.1 to 6000.25 rounds up to 109951162778 units above it, and adding 0.2 then rounds down to 329853488333 units. The literal 6000.55 lies 329853488332.8 units above 6000.25 and rounds to the same 329853488333. A plain double sum therefore equals 6000.55 exactly, and 12000.50 minus that sum equals 5999.95 exactly. Both EXPECT_EQ checks would pass for a routine that does no rounding at all.

A further payment of 0.1 is enough to bring the error out. The plain sum moves from 329853488333 units to 439804651110.6, which rounds to 439804651111. The literal 6000.65 lies 439804651110.4 units above 6000.25 and rounds to 439804651110. The two differ by one step, about 9.1e-13. The open amount shows the same step: 12000.50 minus the plain sum is one double below the literal 5999.85. A routine that adds the rows as doubles starting with the 6000.25 payment now fails on both checks, while one that keeps to the cent returns 6000.65 and 5999.85.

I keep the 0.1 and 0.2 step, because it still tells the paid routine from the open one and its expectations are correct. Only its comment has to say something different. Replacing those payments with other amounts would drop two valid checks for no gain.

The original mistake was an untested belief about binary arithmetic, so I want the test to prove its own premise this time. It computes 6000.25 + 0.1 + 0.2 + 0.1 as doubles and expects that sum to differ from 6000.65, and the difference from 12000.50 to differ from 5999.85. If someone later changes the amounts to a set where the errors cancel again, those two expectations fail and point at the data instead of leaving a check that no longer shows anything.

The received amount has a similar gap. The comment says that 1234.57 at 5.4125 shows the rounding to two decimals, but the product is 6682.110125. Rounding gives 6682.11, and so does cutting off everything after the second decimal. The case proves that the extra decimals are gone, not that they are rounded.

I keep that case and add two whose products round up. 1234.56 at 5.4125 is 6682.056, so rounding gives 6682.06 and truncation gives 6682.05. 3.51 at 5.4125 is 18.997875, so rounding gives 19.00 and truncation gives 18.99, and here the carry also reaches the whole number. I avoid a product that falls exactly on half a cent, because its result would depend on how the tie is treated, and nothing in this test settles that. The three cases fit a small table with one UPDATE that takes the amount and the rate as binds, and the failure message names both factors.

Three comparisons use EXPECT_DOUBLE_EQ: the two starting amounts of 6000.25 and the 216480.0 of the receipt. That macro accepts values up to four representable doubles away, which is more than the one-step error described above. The values 6000.25 and 216480 are exact in binary, so a routine that keeps to the cent returns them exactly and EXPECT_EQ is safe. With all amounts compared the same way, a note above the test can give the reason once.

The setup needs little attention. The fixture opens an in-memory database of its own for each test, so neither the extra payment nor the changed receipt reaches another test. The new payment takes the id 2704, the next after 2702 and 2703. That id is probably free in the demo data, but it still has to be checked. The receipt is updated in place, so its cases do not depend on one another.

The new expectations rest on the routines rounding to the cent, which the test's name and comments already state. The 6682.11 check supports this for the received amount. For the paid and open amounts the old data could not confirm it, so the third payment is the first real evidence there. If that check fails, the routine is at fault and the expected value should stay. The results for unknown keys, read as -1, keep their checks as they are.

@@ -174,16 +174,19 @@
 }
 
 // Payable 2701: 12000.50 with one payment of 6000.25; receipt 2701: 40000 at 5.4120.
+// Every amount is compared with EXPECT_EQ: EXPECT_DOUBLE_EQ accepts values up to four doubles
+// away, and a sum of payments that is not kept to the cent is off by less than that.
 TEST_F(ClientRoutines, PaidOpenAndReceivedAmountsAreExactToTheCent) {
     const auto valor = [this](const char* sql, const db::Value& chave) {
         return Value(QString::fromLatin1(sql), {{QStringLiteral("k"), chave}}).AsFloat();
     };
     // Paid and open are the same amount at first, 12000.50 - 6000.25 = 6000.25; the payments added
     // below tell the two routines apart.
-    EXPECT_DOUBLE_EQ(valor("SELECT tarvo_fin.pkg_titulo_pagar.valor_pago(:k) FROM dual", 2701), 6000.25);
-    EXPECT_DOUBLE_EQ(valor("SELECT tarvo_fin.pkg_titulo_pagar.valor_aberto(:k) FROM dual", 2701), 6000.25);
-    // Neither 0.1 nor 0.2 has an exact binary form, and adding them as doubles gives slightly more
-    // than 0.3, so these payments expose a sum that is not kept to the cent.
+    EXPECT_EQ(valor("SELECT tarvo_fin.pkg_titulo_pagar.valor_pago(:k) FROM dual", 2701), 6000.25);
+    EXPECT_EQ(valor("SELECT tarvo_fin.pkg_titulo_pagar.valor_aberto(:k) FROM dual", 2701), 6000.25);
+    // Neither 0.1 nor 0.2 has an exact binary form, but added to 6000.25 their rounding errors
+    // cancel: a plain sum of doubles gives the right amounts here too. These two payments only tell
+    // paid from open; the third one below exposes a sum that is not kept to the cent.
     Run(QStringLiteral("INSERT INTO tarvo_fin.titulo_pagar_baixa (id_titulo_pagar_baixa, sequencial_titulo_pagar, valor) "
                        "VALUES (2702, 2701, 0.1)"));
     Run(QStringLiteral("INSERT INTO tarvo_fin.titulo_pagar_baixa (id_titulo_pagar_baixa, sequencial_titulo_pagar, valor) "
@@ -192,13 +195,35 @@
     // and 12000.50 - 6000.55 = 5999.95 open.
     EXPECT_EQ(valor("SELECT tarvo_fin.pkg_titulo_pagar.valor_aberto(:k) FROM dual", 2701), 5999.95);
     EXPECT_EQ(valor("SELECT tarvo_fin.pkg_titulo_pagar.valor_pago(:k) FROM dual", 2701), 6000.55);
+    // With another 0.1 the errors no longer cancel: added row by row as doubles, the payments end
+    // one double above 6000.65, and the open amount one below 5999.85. The first two checks prove
+    // that of the amounts themselves, so that a change of them cannot blunt the test unnoticed.
+    const double somaBinaria = 6000.25 + 0.1 + 0.2 + 0.1;
+    EXPECT_NE(somaBinaria, 6000.65);
+    EXPECT_NE(12000.50 - somaBinaria, 5999.85);
+    Run(QStringLiteral("INSERT INTO tarvo_fin.titulo_pagar_baixa (id_titulo_pagar_baixa, sequencial_titulo_pagar, valor) "
+                       "VALUES (2704, 2701, 0.1)"));
+    EXPECT_EQ(valor("SELECT tarvo_fin.pkg_titulo_pagar.valor_aberto(:k) FROM dual", 2701), 5999.85);
+    EXPECT_EQ(valor("SELECT tarvo_fin.pkg_titulo_pagar.valor_pago(:k) FROM dual", 2701), 6000.65);
     // An unknown title gives null, seen here as -1; a zero would look like a title paid in full.
     EXPECT_EQ(valor("SELECT NVL(tarvo_fin.pkg_titulo_pagar.valor_aberto(:k), -1) FROM dual", 9999), -1);
-    EXPECT_DOUBLE_EQ(valor("SELECT tarvo_fin.pkg_recebimento_fatura.valor_recebimento_moeda(:k) FROM dual", 2701), 216480.0);
-    // The first product, 40000 * 5.4120, comes out even; these values give six decimals, so the
-    // result shows the rounding to two.
-    Run(QStringLiteral("UPDATE tarvo_fin.recebimento_fatura SET valor = 1234.57, valor_taxa_cambio = 5.4125 WHERE id_recebimento_fatura = 2701"));
-    EXPECT_EQ(valor("SELECT tarvo_fin.pkg_recebimento_fatura.valor_recebimento_moeda(:k) FROM dual", 2701), 6682.11);  // 6682.110125
+    EXPECT_EQ(valor("SELECT tarvo_fin.pkg_recebimento_fatura.valor_recebimento_moeda(:k) FROM dual", 2701), 216480.0);
+    // The first product, 40000 * 5.4120, comes out even; these have more than two decimals. One
+    // that rounds down looks the same when the decimals are merely cut off, so two round up.
+    const struct {
+        double valor, taxa, esperado;
+    } recebimentos[] = {
+        {1234.57, 5.4125, 6682.11},  // 6682.110125
+        {1234.56, 5.4125, 6682.06},  // 6682.056, cut off 6682.05
+        {3.51, 5.4125, 19.0},        // 18.997875, cut off 18.99
+    };
+    for (const auto& r : recebimentos) {
+        Run(QStringLiteral("UPDATE tarvo_fin.recebimento_fatura SET valor = :valor, valor_taxa_cambio = :taxa "
+                           "WHERE id_recebimento_fatura = 2701"),
+            {{QStringLiteral("valor"), r.valor}, {QStringLiteral("taxa"), r.taxa}});
+        EXPECT_EQ(valor("SELECT tarvo_fin.pkg_recebimento_fatura.valor_recebimento_moeda(:k) FROM dual", 2701), r.esperado)
+            << r.valor << " * " << r.taxa;
+    }
     EXPECT_EQ(valor("SELECT NVL(tarvo_fin.pkg_recebimento_fatura.valor_recebimento_moeda(:k), -1) FROM dual", 9999), -1);
 }
 
